In the ground-order test world, a unit that arrives through `Arrive` gets the goal's position, but its plot cell stays where it was and the players' scans are not refreshed until the next `Place` or `Tick`. A newly built world is not scanned once its units stand and both players have their state. Tests can therefore run orders against a unit that is in two places at once. After `Arrive`, the unit's position, plot cell and the players' scans should agree, as they do after `Place`. A new world should start scanned, with starting places unchanged.

The fixture has two ways of standing a unit somewhere, and they do different amounts of work. `Place` writes the position, derives `plotX` and `plotZ` from the footprint, and calls `Rescan`. `Arrive` hands the address of the unit's position to `goal->WorldPosition`, notifies the mission and clears the goal. It touches neither the plot cell nor the scans, so an arrived unit still occupies its old cell.

Take a unit standing at (100, 100) with a footprint of 2. Its plot cell on each axis is (100 - 16 + 8) >> 4, which is 5. If its circle goal yields the position (304, 400), the present `Arrive` leaves the unit at (304, 400) with the plot cell (5, 5). With the cell derived from the new position, x gives 296 >> 4, which is 18, and z gives 392 >> 4, which is 24. The plot cell becomes (18, 24).

This matters because ground goals answer in cells: `ContainsCell` takes a cell, and a circle's centre is an anchor cell. Code that asks for a unit's plot cell after an arrival gets an answer that contradicts its position. A test that passes or fails on that basis says something about the fixture and not about the order being tested.

The simplest repair would be to copy the two plot lines into `Arrive`. I prefer one helper that sets the position and the plot cell together, because the gap exists precisely because these steps are written out in one place and forgotten in the other. Calling `Place` from `Arrive` is also possible, but `Place` takes whole pixels and builds its point with `GroundPoint`, which sets y to 0. `Arrive` would then start discarding the height, which it does not do now.

The helper therefore takes a 16.16 point. The plot formula currently works on whole pixels, so I shift the coordinate right by 16 first. For `Place(2, 1000, 1300)` the present code computes 992 >> 4 = 62 and 1292 >> 4 = 80. The new code shifts 1000 left by 16 in `GroundPoint` and back again in the helper, and arrives at the same 62 and 80. I keep this arithmetic and do not switch to `Move_AnchorCell`, because I would first have to check that its rounding is identical for every footprint.

In `Arrive` I start from a copy of the unit's current position and let the goal write into the copy. The contract of `WorldPosition` promises x and z, and y only where the kind of goal gives one. Whatever the goal leaves alone keeps its present value, exactly as when the goal writes into the unit directly. The copy then goes to the helper, so position and cell change together.

The order of events in `Arrive` also needs care. The unit should stand at its goal, and the scans should know it, before the mission hears `EV_ARRIVED`. I put `Rescan` before the notification, and the notification still comes before `SetGoal(nullptr)`. The comment about what a follower does at the goal therefore remains true.

The constructor has a related gap. It calls `Place` for each unit inside the loop, but the two `Ai_CreatePlayerAi` calls come only after the loop. `Ai_GetState` is documented to return null for a slot without a state, so the scans inside the loop probably do nothing. After the states exist, the constructor does not scan again. I stand the units without scanning and then call `Rescan` once when both players have their state.

An initial scan should not disturb existing tests. The first `Place` or `Tick` in a test rescans anyway, and the hostile units start at 4000 while the own units start at 100, far beyond the gun's range of 1000. The change in `Arrive` is the more sensitive one, since a mission that compares plot cells now sees the real cell. I expect the ground and attack mission tests to agree with that, but they have to be run to confirm it.

The plot cell depends on the footprint, so a unit must have its footprint before it is stood anywhere. Today that dependency is hidden in the order of statements in the loop. I move the setup of side, flags, footprint, health and gun into one function that ends by standing the unit, with a comment that states the dependency. The values are the ones the loop assigns now: owner number 1 for the hostile side and 0 for the own side, health 100, and the same flags and gun. The motion record and follower stay in the constructor because the fixture owns them.

The footprint of 2 is written separately in the unit type, in each unit and twice in `CellOf`. An arrived unit's plot cell can only be compared with a goal's cell while those numbers match, so I give them one constant. `CellOf` can also use `Mission_PackCells`, which packs x into the low and z into the high 16 bits just as the present expression does. Its result is unchanged, and callers that compare it with a goal's centre get the same value as before.

A test should pin down the arrival: give a unit a circle goal away from its start, call `Arrive`, and check that `plotX` and `plotZ` packed together equal `CellOf` of the unit's position. It should also check that a failed `Arrive`, on a unit without a circle goal, leaves position and plot cell alone, since the function returns before either is written. For the starting state, the plot cells should be 5 on both axes for own units and 249 for hostile ones, because (4000 - 16 + 8) >> 4 is 249. The signatures all stay as they are, so existing tests need no changes to compile.

@@ -11,6 +11,38 @@
 
 Vec3i GroundPoint(int32_t x, int32_t z) { return Vec3i{x << 16, 0, z << 16}; }
 
+namespace {
+
+// The footprint of every unit, in cells on both axes.
+constexpr int kGroundFootprint = 2;
+// Where each side stands at first, in whole pixels on both axes.
+constexpr int32_t kGroundOwnStart = 100;
+constexpr int32_t kGroundHostileStart = 4000;
+
+// The plot cell on one axis of a footprint of f cells whose centre is at p (16.16).
+int16_t PlotCellOf(int32_t p, int f) { return int16_t(((p >> 16) - f * 8 + 8) >> 4); }
+
+// Stands the unit at the point (16.16): its position and its plot cell always change together.
+void StandUnitAt(Unit& u, const Vec3i& p) {
+  u.position = p;
+  u.plotX = PlotCellOf(p.x, u.footprintX);
+  u.plotZ = PlotCellOf(p.z, u.footprintZ);
+}
+
+// Gives the unit its side, footprint and gun and stands it at (start, start). The footprint
+// comes first, since the plot cell follows from it.
+void SetUpGroundUnit(Unit& u, Player& owner, uint8_t ownerNumber, WeaponType* gun, int32_t start) {
+  u.owner = &owner;
+  u.ownerNumber = ownerNumber;
+  u.flags = kUnitFlagExists | kUnitLayerGround | kUnitFlagHasWeapons;
+  u.footprintX = u.footprintZ = kGroundFootprint;
+  u.health = 100;
+  u.weapons[0].weaponType = gun;
+  StandUnitAt(u, GroundPoint(start, start));
+}
+
+}  // namespace
+
 GroundWorld::GroundWorld(uint32_t unitCount, int firstEnemy) : world(unitCount) {
   Player& own = g_gameState->players[0];
   Player& enemy = Fixture_AddPlayer(1, kControllerComputer, 2);
@@ -19,7 +51,7 @@
   world.unitType.sightdistance = 300;
   gun_.range = 1000;
   world.unitType.maxdamage = 100;
-  world.unitType.footprintx = world.unitType.footprintz = 2;
+  world.unitType.footprintx = world.unitType.footprintz = kGroundFootprint;
   world.unitType.minwaterdepth = -10000;
   world.unitType.box.maxY = 16 << 16;  // above the sea, so that the gun can reach and be reached
   // Armed units that move, attack and repair, so that the order choice gives them their orders.
@@ -28,18 +60,15 @@
   followers_.resize(unitCount);
   for (uint32_t i = 1; i < unitCount; ++i) {
     Unit& u = unit(int(i));
-    bool hostile = int(i) >= firstEnemy;
-    u.owner = hostile ? &enemy : &own;
-    u.ownerNumber = hostile ? 1 : 0;
-    u.flags = kUnitFlagExists | kUnitLayerGround | kUnitFlagHasWeapons;
-    u.footprintX = u.footprintZ = 2;
-    u.health = 100;
-    u.weapons[0].weaponType = &gun_;
+    if (int(i) >= firstEnemy) {
+      SetUpGroundUnit(u, enemy, 1, &gun_, kGroundHostileStart);
+    } else {
+      SetUpGroundUnit(u, own, 0, &gun_, kGroundOwnStart);
+    }
     followers_[i] = std::make_unique<PathFollower>(&u);
     motions_[i] = std::make_unique<UnitMotion>();
     motions_[i]->follower = followers_[i].get();
     u.motion = motions_[i].get();
-    Place(int(i), hostile ? 4000 : 100, hostile ? 4000 : 100);
   }
   world.SetTime(now);
   // The local player's units take any enemy ("ShootAll"), not only "shootme" types; each player
@@ -47,6 +76,8 @@
   g_gameState->settings.flags |= kSettingsShootAll;
   Ai_CreatePlayerAi(0);
   Ai_CreatePlayerAi(1);
+  // The units already stand: the first scan can only be made now that both states exist.
+  Rescan();
 }
 
 GroundWorld::~GroundWorld() {
@@ -58,10 +89,7 @@
 }
 
 void GroundWorld::Place(int i, int32_t x, int32_t z) {
-  Unit& u = unit(i);
-  u.position = GroundPoint(x, z);
-  u.plotX = int16_t((x - u.footprintX * 8 + 8) >> 4);
-  u.plotZ = int16_t((z - u.footprintZ * 8 + 8) >> 4);
+  StandUnitAt(unit(i), GroundPoint(x, z));
   Rescan();
 }
 
@@ -83,7 +111,12 @@
 bool GroundWorld::Arrive(int i) {
   CircleGoal* goal = const_cast<CircleGoal*>(Circle(i));
   if (!goal) return false;
-  goal->WorldPosition(&unit(i).position);
+  // A coordinate that the goal does not give stays as the unit has it.
+  Vec3i place = unit(i).position;
+  goal->WorldPosition(&place);
+  // The plot cell and the scans follow before the mission hears anything.
+  StandUnitAt(unit(i), place);
+  Rescan();
   // As a follower does at the goal: the mission hears the arrival, then the goal is let go.
   goal->NotifyMission(EV_ARRIVED);
   follower(i).SetGoal(nullptr);
@@ -100,5 +133,5 @@
 }
 
 uint32_t GroundWorld::CellOf(const Vec3i& p) {
-  return uint32_t(uint16_t(Move_AnchorCell(p.x, 2))) | uint32_t(uint16_t(Move_AnchorCell(p.z, 2))) << 16;
+  return Mission_PackCells(Move_AnchorCell(p.x, kGroundFootprint), Move_AnchorCell(p.z, kGroundFootprint));
 }
